Some scan log entries show a result that the record does not support. An unreadable result code can appear as "No infections found" on green or "0 Infections found" on red, and so can an unknown status appear as "0 Infections found". Such an entry should show the infection count if one above zero is recorded. Otherwise it should say that the result is unknown, on the warning colour and without a picture. A scan that did find infections or warnings should not print a zero or negative count. Users rely on this text to judge whether a scan was clean.

scanResult picks the text, picture and colour of a scan entry by switching on e.status(), which is resultCode % 16. Only Completed and Aborted have their own case. Everything else reaches default, which prints the infection count on the Infections colour with the Infected picture. After the switch, a negative resultCode resets the picture to NoImage, and the comment there says that an unreadable code says nothing about the scan. The text and colour, however, still make a claim about it.

That claim can be wrong in both directions. With resultCode -1 and infections 0, the remainder is -1, so default applies and the entry reads "0 Infections found" on F0C0C0. With resultCode -16, the remainder is 0, which equals ScanStatus::Completed. If warnings is 0 as well, the entry reads "No infections found" on C0F0C0. Clearing the picture does not help a user who reads the text, and for an antivirus log a false all-clear is the worse of the two mistakes.

A non-negative code has a milder form of the same problem. The low part can hold values up to 15, but ScanStatus names only 0, 1 and 2. A code of 19 has status 3, so with infections 0 it shows "0 Infections found" in red with the red cross. The record does not say that anything was found, and the text contradicts the colour beside it.

The first step is therefore to ask whether the code says how the scan ended, before any status is interpreted. codeTellsOutcome rejects a negative code first and then accepts only Completed, Aborted and InfectionsFound. The sign check has to come before status(), because the remainder of -16 looks like a real status. Extending the block after the switch would also work, but it would have to overwrite three fields that the switch has just filled from a meaningless remainder. An early return is easier to follow.

When the code says nothing, the infection count is still worth using, because it is stored on a line of its own in the entry. If infections is above zero, outcomeFromCounts keeps the count text and the Infections colour. Falling back to an unknown result in every such case would be simpler, but it would hide a recorded finding. For resultCode -16 with infections 2, the entry reads "No infections found" on green today if there are no warnings. It will read "2 Infections found" on red.

If no infection is recorded either, the honest answer is "Result unknown". I give it the WarningsOrAborted colour and NoImage. An empty colour would be tempting, since the outcome is neither good nor bad, but the HTML export also calls scanResult, and I would have to check how it writes a row without a colour. The yellow already stands for a scan that deserves a second look, so it fits and keeps the colour non-empty. With resultCode -1 and infections 0, the result becomes "Result unknown" on F0F0C0, still without a picture.

The picture needs some care so that rows which are right today stay as they are. A negative code with infections above zero has no picture now and will have none afterwards. An unknown but non-negative status with infections above zero shows the Infected picture now, and outcomeFromCounts sets it again in that case. Code 19 with 2 infections therefore keeps its text, cross and colour, while code 19 with 0 infections loses the cross and reads "Result unknown".

There is also a gap when the status itself is valid but its count is not usable. Status InfectionsFound with infections 0 prints "0 Infections found", and Completed with warnings -1 prints "-1 Warnings", because only 0 is treated as clean. Such counts probably come from a damaged line in the log, although I would have to check the reader to be sure. The status still says what kind of outcome it was, so countedText leaves out a number that is not above zero and keeps the words, which gives "Infections found" and "Warnings". Colour and picture do not change there.

Once unknown codes have returned early, InfectionsFound is the only status left for the last branch, so I name it instead of using default. The check for a negative code after the switch can then never apply and goes away. The comments that describe default as the place for every other status have to change with it, and so does the file comment that says the status alone decides.

The new text goes through LocalText with its own key, resultunknown, and an English default. A language without that key shows the English words, because LocalText answers with the default when a key has no text. Adding translations is separate work. The signature of scanResult and the fields of ScanResult stay as they are, so scanRow and the export pick up the same wording with no change to their calls.

A test should pin codes -1 and -16, each with infections 0 and with infections 2, and check text, colour and picture together. Code 19 needs the same two counts, so that the kept Infected picture is covered. Code 2 with infections 0 and code 0 with warnings -1 should read without a number. Finally, a clean scan, a scan with 3 warnings, an aborted scan and a scan with 2 infections should give exactly what they give now. An existing test that expects "0 Infections found" for an unreadable code would contradict the wanted outcome, so it is worth looking for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan, infection and quarantine records into list columns and rows, in the user's
  * language through LocalText with English fallbacks. scanResult decides a scan entry's result
- * text, picture and colour from its status. Both scanRow here and the HTML export use it, so the
+ * text, picture and colour from its status. When the result code does not say how the scan ended,
+ * the recorded infection count decides instead. Both scanRow here and the HTML export use it, so the
  * two show a scan the same way. Infection and quarantine rows have the same three-cell shape and
  * differ only in their path field.
  */
@@ -20,16 +21,60 @@
 std::string virusFound() { return LocalText("infectionfound", "Virus found"); }
 std::string location() { return LocalText("location", "Location"); }
 
+// "3 Warnings". A count that is not above zero contradicts the text it would stand before, so the
+// text then stands alone.
+std::string countedText(long count, const std::string& text)
+{
+    if (count <= 0)
+        return text;
+    return std::to_string(count) + " " + text;
+}
+
+std::string infectionsFound(long infections)
+{
+    return countedText(infections, LocalText("infected", "Infections found"));
+}
+
+// Whether the result code says how the scan ended. A negative code is an unreadable one; it is
+// refused before its status is looked at, because -16 would pass for Completed.
+bool codeTellsOutcome(const ScanLogEntry& e)
+{
+    if (e.resultCode < 0)
+        return false;
+    switch (e.status()) {
+    case ScanStatus::Completed:
+    case ScanStatus::Aborted:
+    case ScanStatus::InfectionsFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a scan whose code does not say how it ended. Recorded infections are still
+// shown; without any, the scan is called neither clean nor infected.
+ScanResult outcomeFromCounts(const ScanLogEntry& e)
+{
+    if (e.infections <= 0)
+        return { LocalText("resultunknown", "Result unknown"), NoImage, std::string(RowColour::WarningsOrAborted) };
+    // An unreadable code leaves the row without a picture, an unknown status does not.
+    const int image = e.resultCode < 0 ? NoImage : ListImage::Infected;
+    return { infectionsFound(e.infections), image, std::string(RowColour::Infections) };
+}
+
 } // namespace
 
 ScanResult scanResult(const ScanLogEntry& e)
 {
+    if (!codeTellsOutcome(e))
+        return outcomeFromCounts(e);
+
     // The picture says how the scan ended, as the row's colour does: a guard detection
     // (scan type 0) must not show the tick of a clean scan.
     ScanResult r { {}, NoImage, {} };
     // With status Completed and 0 warnings the scan shows as clean. With 3 warnings it reads "3
-    // Warnings" on the yellow colour. Every status other than Completed and Aborted falls to
-    // default and shows the infection count, e.g. 2 gives "2 Infections found".
+    // Warnings" on the yellow colour. Status InfectionsFound shows the infection count, e.g. 2
+    // gives "2 Infections found".
     switch (e.status()) {
     case ScanStatus::Completed:
         if (e.warnings == 0) {
@@ -37,7 +82,7 @@
             r.image = ListImage::Cleaned;
             r.colour = RowColour::NoInfections;
         } else {
-            r.text = std::to_string(e.warnings) + " " + LocalText("warning", "Warnings");
+            r.text = countedText(e.warnings, LocalText("warning", "Warnings"));
             r.image = ListImage::Warnings;
             r.colour = RowColour::WarningsOrAborted;
         }
@@ -47,15 +92,12 @@
         r.image = ListImage::Warnings;
         r.colour = RowColour::WarningsOrAborted;
         break;
-    default:
-        r.text = std::to_string(e.infections) + " " + LocalText("infected", "Infections found");
+    case ScanStatus::InfectionsFound:
+        r.text = infectionsFound(e.infections);
         r.image = ListImage::Infected;
         r.colour = RowColour::Infections;
         break;
     }
-    // Only the picture is cleared; the text and colour chosen by the status stay.
-    if (e.resultCode < 0)
-        r.image = NoImage; // an unreadable code says nothing about the scan
     return r;
 }
 
